SetBits goes wrong when the data it is given lies in the bitmap's own pixels. Reading a B_GRAY8 image into Bits() and then widening it in place to B_RGB32 overwrites later source rows before they are read, and moving rows within one colour space copies between overlapping blocks, which is undefined. Please let callers pass data from the bitmap's own pixels, at any offset, and get the result a separate copy of that data would give. If memory runs short, the bitmap should stay unchanged. Callers whose data lies elsewhere must see the same results and pay for no extra copy.

SetBits takes a plain pointer, and Bits() hands out a plain pointer into the same bitmap, so passing one to the other is an easy thing to write. Two uses are natural: scrolling by moving rows within one colour space, and loading compact pixels into the bitmap's memory before expanding them into its own layout. Neither is safe today.

When the two colour spaces are equal, the function calls std::memcpy from source to fBits + offset. Take a B_RGB32 bitmap 2 pixels wide and 3 high, with 8 bytes per row. Moving its last two rows up by one means passing the address of byte 8, a length of 16 and an offset of 0. The source is bytes 8 to 23 and the target is bytes 0 to 15, so bytes 8 to 15 are in both. std::memcpy has no defined result for that, even if it often happens to work.

The converting path has a different cause. Source and target rows have different lengths whenever the bits per pixel differ enough, so the read position and the write position advance at different speeds. When the target rows are longer, the writes overtake source rows that are still to be read. The data pointer goes straight into the row loop, and nothing checks where it points.

A small case shows it. Take a 2 by 2 B_RGB32 bitmap whose first 8 bytes hold a B_GRAY8 image: 10 and 20 at bytes 0 and 1, 30 and 40 at bytes 4 and 5, the rest padding. Calling SetBits with Bits(), length 8, offset 0 and B_GRAY8 converts row 0 into bytes 0 to 7. Even if that row comes out right, bytes 4 and 5 now belong to its second pixel and hold 20 and 20, so row 1 is made from 20 and 20 instead of 30 and 40.

For equal colour spaces the answer is std::memmove, which is defined for overlapping blocks and takes the same arguments. The length passed to it stays the smaller of length and fBitsLength - offset, so the number of bytes copied does not change. It needs no overlap test of its own and no extra memory from this function.

For the converting path I copy the data first, but only when it overlaps the bytes about to be written. An alternative is to choose the order of the rows, bottom-up when they grow and top-down when they shrink. That still leaves overlap inside a single row, and a start offset can make one order right for some rows and wrong for others. A copy of the source is much easier to check, and only callers that overlap pay for it.

The copy should not be larger than necessary. The source image ends with the bitmap's last row, so the useful bytes are the smaller of length and height * sourceBytesPerRow - startByte. In the 2 by 2 case that is the smaller of 8 and 8. A length of 100 would also give 8, and the row loop can take its available count from this limit, because the excess lies past the last row anyway. If the offset falls in the padding of the last row, the limit is 0 and there is nothing to convert, so returning at once is right.

The written range needs similar care, or harmless calls would be copied too. It starts no earlier than offset and ends at the latest with the last row the data reaches. In the 2 by 2 case the last source byte is 7 and the source rows are 4 bytes long, so the last row is 1 and the range is 16 bytes. That overlaps the source, the 8 bytes are copied, and row 1 is converted from 30 and 40.

Data in the same bitmap but clear of that range needs no copy. Take a 4 by 4 B_RGB32 bitmap with 16 bytes per row, and pass 4 bytes of B_CMAP8 starting at byte 48 with offset 0. The data reaches only row 0, so the range is bytes 0 to 15, and byte 48 is well beyond it. The test has to compare pointers that may belong to different objects, and the built-in < gives no reliable order for those. std::less does, so I use it and include <functional>.

For the copy itself, BPrivate::AllocatePageMemory suits large buffers and returns an owning pointer that frees the block when SetBits returns. It gives null when there is no memory. SetBits returns void, so it has no way to report that; returning before the first row is converted at least leaves the bitmap whole. I state this in the comment above the function, because a caller using its own pixels should know that this case is silent.

The callers I know of mostly convert one bitmap into another, for example from an offscreen bitmap to a result at offset 0. Their data is a separate block, so the overlap test is false and they read from the same pointer as before. Their extra cost is a few integer operations and two pointer comparisons per call, which is negligible beside converting a row.

Tests should compare an in-place call with the same call on a second bitmap whose data comes from a separate buffer, and expect equal pixels. Widening B_GRAY8 to B_RGB32 with several rows covers the main failure, and a variant with a nonzero offset covers the start position. Within one colour space, rows should be moved both up and down. An overlong length is worth checking too, since the limit now applies before the loop. The out-of-memory return is hard to provoke in a test, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,25 @@
 		return 0;
 	double length = std::floor(double(high) - double(low)) + 1;
 	return int64(std::min(length, double(BBitmap::kMaxPixels + 1)));
+}
+
+// True when the two blocks share at least one byte. They may belong to
+// different objects, whose addresses only std::less puts in a sure order.
+bool
+BlocksOverlap(const uint8* a, int64 aLength, const uint8* b, int64 bLength)
+{
+	std::less<const uint8*> before;
+	return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// A copy of the `length` bytes at `source`, or null when there is no memory.
+BPrivate::PageMemory
+CopyOfBytes(const uint8* source, int64 length)
+{
+	BPrivate::PageMemory copy = BPrivate::AllocatePageMemory(size_t(length));
+	if (copy)
+		std::memcpy(copy.get(), source, size_t(length));
+	return copy;
 }
 
 } // namespace
@@ -123,6 +143,11 @@
 // byte lines up with the first whole pixel of the bitmap at or after byte
 // `offset`. Each row converts only the pixels the data holds in full, so the
 // copy stops early rather than reading past `length`.
+//
+// The data may lie in this bitmap's own pixels: the result is then the one a
+// separate copy of the data would give. Converting between colour spaces
+// makes such a copy when the data overlaps the bytes to be written; when
+// there is no memory for it, the bitmap stays as it was.
 void
 BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space colorSpace)
 {
@@ -130,7 +155,8 @@
 		return;
 	const uint8* source = static_cast<const uint8*>(data);
 	if (colorSpace == fColorSpace) {
-		std::memcpy(fBits + offset, source, size_t(std::min(length, fBitsLength - offset)));
+		// Not memcpy: the data may be a part of these same pixels.
+		std::memmove(fBits + offset, source, size_t(std::min(length, fBitsLength - offset)));
 		return;
 	}
 	int32 sourceBits = bits_per_pixel_for(colorSpace);
@@ -154,12 +180,31 @@
 	int64 startBit = row * sourceBytesPerRow * 8 + int64(column) * sourceBits;
 	int64 startByte = startBit / 8;
 
+	// The data that counts: a whole source image ends with the last row of
+	// the bitmap. Nothing is left when `offset` is in that row's padding.
+	int64 usable = std::min<int64>(length, height * sourceBytesPerRow - startByte);
+	if (usable <= 0)
+		return;
+
+	// The bytes written lie between `offset` and the end of the last row the
+	// data reaches. Source and target rows differ in length, so writing there
+	// could destroy source rows still to be read; those are read from a copy.
+	int64 lastRow = (startByte + usable - 1) / sourceBytesPerRow;
+	int64 written = (lastRow + 1) * fBytesPerRow - offset;
+	BPrivate::PageMemory copy;
+	if (BlocksOverlap(source, usable, fBits + offset, written)) {
+		copy = CopyOfBytes(source, usable);
+		if (!copy)
+			return;
+		source = copy.get();
+	}
+
 	for (int32 y = row; y < height; y++) {
 		int32 first = y == row ? column : 0;
 		int64 rowByte = y == row ? startByte : y * sourceBytesPerRow;
 		// Source pixel index of `first` counted from the byte at rowByte.
 		int32 sourceFirst = y == row ? int32(startBit % 8) / sourceBits : 0;
-		int64 available = int64(length) - (rowByte - startByte);
+		int64 available = usable - (rowByte - startByte);
 		if (available <= 0)
 			return;
 		int64 whole = (available * 8 - int64(sourceFirst) * sourceBits) / sourceBits;
